The wrong answers for factoring a difference of two squares each consist of a description of the student's slip and the wrong factoring itself. Both are plain strings, and in this file only their position tells which is which. A pair written the wrong way round would compile and offer the description as an answer. Wherever this file writes out such a pair, the code should say which string is the mistake and which is the text, so that a reader or the compiler can catch an exchange. The texts, their order and the random draws must stay as they are.

The builders of wrong answers all produce WrongFactors values, and WrongFactors is a plain struct with two std::string members, mistake and text, in that order. The present code fills it with positional braces: the first string is the slip, the second is the factoring that results from it. Nothing at the places where the values are written says so, which means that a reader has to know the struct or infer the roles from the contents.

The contents often do make it clear, because "forgets the common factor" does not look like a factoring. It is less immediate where the first element is an expression too. ForgottenRoot opens its braces with a conditional on side that runs over two lines, and the WithNumber call comes only after it. HalvedSquare starts with a Text call and SplitSquare with another, followed by the bare name factors. In those returns I have to find the comma that separates the members before I know what I am reading.

The compiler does not help either. Since both members are strings, exchanging the two initializers is valid code, and the type system has nothing to object to. The result would be a question whose answer box holds a sentence about a mistake. The lesson takes the result of WrongFactorings in a loop and places each entry on the page, so such an exchange would probably go straight through to the student.

I therefore want to name the members at the point of construction, with designated initializers: .mistake for the slip and .text for the factoring. This is standard C++20, and the file already depends on that version, as the call to std::ranges::reverse beside the exchanged pair shows. No include is needed. The language also requires designators to follow the declaration order, so a pair with the names in the wrong order is something the compiler has to diagnose, while a string under the wrong name becomes easy to see.

There are other ways to get there, but they fit less well. A small local helper that takes a mistake and a text would have two string parameters again, so its callers would have the same problem one level further out. Separate types for the two members, or a constructor, would change the struct in the header, and that reaches the lesson as well. Putting every string in a named local first, as SplitSquare does with factors, would work, but it adds a line and a name for each entry and still leaves the braces positional.

It has to be done consistently. The pairs occur in single returns, in the constant exchanged, in lists that initialize a vector, and in arguments of push_back. If only the returns named their members, the lists would look like a different kind of value, and the lists are where several pairs stand directly below each other. C++20 does not allow positional and designated initializers to be mixed within one pair of braces, so each entry gets both names.

The nested lists deserve a second look for overload resolution. In CommonFactorInside the outer braces construct the returned vector, and each inner pair of braces constructs one WrongFactors. With designators the inner braces can only initialize an aggregate that has those members, so the vector's initializer_list constructor remains the one that is chosen. The same holds for the list with the single entry "forgets the common factor", and for push_back, where the braces create a temporary WrongFactors as they do now.

A concrete case: take ForgottenRoot with form Bare, letter x, a 2, b 5 and side First. The root is 2, so WithNumber receives 4. Today the first position holds "forgets the square root of the first number" and the second holds (4x + 5)(4x - 5). With the names in place, mistake holds that same sentence and text holds that same factoring. If the two initializers were exchanged today, mistake would be (4x + 5)(4x - 5) and text would be the sentence, without any complaint from the compiler.

A second case covers a list. For 4x^2^ - 36, with a 1, b 3 and commonRoot 2, the first entry of the common square list is "leaves a common factor in both factors" with (2x + 6)(2x - 6). The second is "takes the common factor out of one factor only" with 2(x + 3)(x - 3), and the third is "forgets the common factor" with (x + 3)(x - 3). All three stay in these places with these strings, because only the names in front of the expressions are new.

The random draws matter more than usual here, because the stream has to give the same problems for the same seed. None of the initializers concerned draws a number itself. SameSigns tosses its coin in the condition before either return, and the choices between two final entries are made in the if in front of push_back. The entries also keep their order within each list, which counts wherever a list is handed to AnyOf, since that function picks by position.

Designated initializers have one weakness of their own: a member that is left out is silently default-initialized, which here would mean an empty string. Positional braces allow the same for the last member, so nothing gets worse, but it is the thing to check in review. Both names have to be present in each entry. Some entries become too long for one line with the names added, so I break them between the two members, which also puts the sentence and the factoring below each other.

No behaviour should differ, so a test should pin down the values. With a fixed seed and a fixed SquareDifference for each of the four forms, it should compare mistake and text of every returned entry with the expected strings, in order. Checking the members separately is the important part, because a comparison of the texts alone would miss a wrong description. It is also worth asserting that no text equals the result of Factored, since a wrong answer that is right would be the worst outcome for the lesson.

@@ -177,8 +177,10 @@
   // One coin decides both the text of the mistake and the sign, so they always match. The roots
   // come from inner, so callers pass Bared when a factor stands before.
   if (random.Rnd() < 0.5)
-    return {"writes two plus signs", Twice(before, FactorOf(inner.FirstRoot(), inner.LastRoot()))};
-  return {"writes two minus signs", Twice(before, FactorOf(inner.FirstRoot(), -inner.LastRoot()))};
+    return {.mistake = "writes two plus signs",
+            .text = Twice(before, FactorOf(inner.FirstRoot(), inner.LastRoot()))};
+  return {.mistake = "writes two minus signs",
+          .text = Twice(before, FactorOf(inner.FirstRoot(), -inner.LastRoot()))};
 }
 
 // The two terms, and the numbers whose squares stand there.
@@ -208,24 +210,25 @@
 WrongFactors ForgottenRoot(const SquareDifference& asked, Side side) {
   // The square stands where the root should: a 2, b 5 on the first side gives (4x + 5)(4x - 5).
   const int root = RootOf(asked, side);
-  return {side == Side::First ? "forgets the square root of the first number"
-                              : "forgets the square root of the second number",
-          WithNumber(asked, side, root * root)};
+  return {.mistake = side == Side::First ? "forgets the square root of the first number"
+                                         : "forgets the square root of the second number",
+          .text = WithNumber(asked, side, root * root)};
 }
 
 WrongFactors ForgottenRoots(const SquareDifference& asked) {
   // Both squares stand unrooted, with the letter to the first power: a 2, b 5 gives (4x + 25)(4x -
   // 25).
-  return {"forgets both square roots",
-          Mixed(asked.common, PowerTerm(asked.a * asked.a, asked.letter, 1), asked.LastSquare())};
+  return {.mistake = "forgets both square roots",
+          .text = Mixed(asked.common, PowerTerm(asked.a * asked.a, asked.letter, 1),
+                        asked.LastSquare())};
 }
 
 WrongFactors HalvedSquare(const SquareDifference& asked, Side side) {
   // The integer halving is exact, because CanBeHalved admits only even roots, whose squares are
   // even: root 4 gives 16, then 8.
   const int square = RootOf(asked, side) * RootOf(asked, side);
-  return {Text("takes half of {} in place of its square root", square),
-          WithNumber(asked, side, square / 2)};
+  return {.mistake = Text("takes half of {} in place of its square root", square),
+          .text = WithNumber(asked, side, square / 2)};
 }
 
 // Half of 4 is its root, and of 1 nobody takes half.
@@ -242,7 +245,7 @@
       side == Side::First
           ? FactorOf(PowerTerm(square, asked.letter, 1), asked.b) + FactorOf(asked.letter, -asked.b)
           : FactorOf(asked.FirstRoot(), square) + FactorOf(asked.FirstRoot(), -1);
-  return {Text("splits {} into {} and 1", square, square), factors};
+  return {.mistake = Text("splits {} into {} and 1", square, square), .text = factors};
 }
 
 // So many of them, in any order.
@@ -268,8 +271,8 @@
   std::vector<Side> sides = SidesWithRoots(asked);
   // Reversing at random decides whose root's slips are the near ones.
   if (random.Rnd() < 0.5) std::ranges::reverse(sides);
-  const WrongFactors exchanged = {"exchanges the two numbers",
-                                  Mixed(1, PowerTerm(asked.b, asked.letter, 1), asked.a)};
+  const WrongFactors exchanged = {.mistake = "exchanges the two numbers",
+                                  .text = Mixed(1, PowerTerm(asked.b, asked.letter, 1), asked.a)};
   std::vector<WrongFactors> near = {ForgottenRoot(asked, sides[0]), SplitSquare(asked, sides[0])};
   std::vector<WrongFactors> others = {SameSigns("", asked, random)};
   // With a single side that has a root, forgetting both roots equals forgetting that one, so the
@@ -302,10 +305,10 @@
   // 5. The 3 is simply not taken out.
   const std::string times = PowerTerm(asked.common * asked.a, asked.letter, 1);
   const int number = asked.common * asked.b;
-  return {{"leaves the common factor in the first factor",
-           FactorOf(times, number) + FactorOf(asked.FirstRoot(), -asked.b)},
-          {"leaves the common factor in the second factor",
-           FactorOf(asked.FirstRoot(), asked.b) + FactorOf(times, -number)}};
+  return {{.mistake = "leaves the common factor in the first factor",
+           .text = FactorOf(times, number) + FactorOf(asked.FirstRoot(), -asked.b)},
+          {.mistake = "leaves the common factor in the second factor",
+           .text = FactorOf(asked.FirstRoot(), asked.b) + FactorOf(times, -number)}};
 }
 
 std::vector<WrongFactors> WrongFactoringsWithCommonFactor(const SquareDifference& asked,
@@ -313,7 +316,7 @@
   // Four are returned: the forgotten factor, then either both inside slips or one inside slip and
   // one forgotten root, and last one of two more.
   std::vector<WrongFactors> wrong = {
-      {"forgets the common factor", Mixed(1, asked.FirstRoot(), asked.b)}};
+      {.mistake = "forgets the common factor", .text = Mixed(1, asked.FirstRoot(), asked.b)}};
   if (random.Rnd() < kShareOfBothInside) {
     Append(wrong, CommonFactorInside(asked));
   } else {
@@ -329,7 +332,8 @@
   if (random.Rnd() < 0.5)
     wrong.push_back(SameSigns(NumStr(asked.common), asked.Bared(), random));
   else
-    wrong.push_back({"leaves a difference of squares inside", Unfinished(asked)});
+    wrong.push_back(
+        {.mistake = "leaves a difference of squares inside", .text = Unfinished(asked)});
   return wrong;
 }
 
@@ -340,10 +344,11 @@
   // For 4x^2^ - 36, with a 1, b 3 and commonRoot 2, the first three are (2x + 6)(2x - 6), 2(x +
   // 3)(x - 3) and (x + 3)(x - 3).
   std::vector<WrongFactors> wrong = {
-      {"leaves a common factor in both factors",
-       Mixed(1, PowerTerm(times * asked.a, asked.letter, 1), times * asked.b)},
-      {"takes the common factor out of one factor only", Mixed(times, asked.FirstRoot(), asked.b)},
-      {"forgets the common factor", Mixed(1, asked.FirstRoot(), asked.b)}};
+      {.mistake = "leaves a common factor in both factors",
+       .text = Mixed(1, PowerTerm(times * asked.a, asked.letter, 1), times * asked.b)},
+      {.mistake = "takes the common factor out of one factor only",
+       .text = Mixed(times, asked.FirstRoot(), asked.b)},
+      {.mistake = "forgets the common factor", .text = Mixed(1, asked.FirstRoot(), asked.b)}};
   if (random.Rnd() < 0.5)
     wrong.push_back(SameSigns(NumStr(asked.common), asked.Bared(), random));
   else
@@ -363,15 +368,16 @@
   const std::string again =
       Mixed(1, PowerTerm(inner.a * inner.a, inner.letter, 1), inner.b * inner.b);
   std::vector<WrongFactors> wrong = {
-      {"leaves a difference of squares inside", asked.SumTimesDifference()},
-      {"takes a sum of squares for a difference", FactorOf(inner.FirstRoot(), inner.b) + "^2^" +
-                                                      FactorOf(inner.FirstRoot(), -inner.b) +
-                                                      "^2^"},
-      {"forgets the sum of squares", inner.SumTimesDifference()}};
+      {.mistake = "leaves a difference of squares inside", .text = asked.SumTimesDifference()},
+      {.mistake = "takes a sum of squares for a difference",
+       .text = FactorOf(inner.FirstRoot(), inner.b) + "^2^" +
+               FactorOf(inner.FirstRoot(), -inner.b) + "^2^"},
+      {.mistake = "forgets the sum of squares", .text = inner.SumTimesDifference()}};
   if (random.Rnd() < 0.5)
     wrong.push_back(same);
   else
-    wrong.push_back({"forgets the square roots in the second step", sum + again});
+    wrong.push_back(
+        {.mistake = "forgets the square roots in the second step", .text = sum + again});
   return wrong;
 }
 
